The confirmation gives each machine's state and exits with the most serious one, but it does not say how it got there. When a pipeline gate fails, or passes unexpectedly, nobody can tell how much of each capture was read, which earlier capture was used, how far a volume's size was from the wanted one, or which machines set the exit status. A machine captured only before the deploy goes unmentioned. Setting RAIDVOL_CONFIRM_TRACE to a non-empty value should explain all this on standard error, and also say when the report has no commit. Without it, output stays as it is.

The confirmation is a gate: it reduces a fleet of captures to one integer, and a pipeline acts on that integer. `confirm` takes the maximum of `exit_status(each.state.state)` over the judged machines and returns it. Nothing in that step records which machine supplied the maximum, so a person looking at a failed job has to work it out again from the table.

The other inputs to the decision are just as quiet. `file_bytes` calls `read_capture_file` and turns a problem into a reason with the path in front, but a successful read leaves no trace. A capture that is an empty file and one that holds a full listing look the same at that point. The number of bytes read is the cheapest fact that separates "the capture was never filled" from "the deploy made nothing", and it is already known there.

The earlier capture matters too. `judge` stores `earlier->second->capture` beside each state, so the path that a machine was judged against is already available, but `report_of` and `show_table` probably do nothing with it. For someone who passed a whole folder to `--before`, it is worth seeing which file was matched to which machine.

There is also a case where silence can mislead. `judge` receives `before.list`, but `show_table` and `report_of` receive only `machines.list`. If a machine has a capture from before the deploy and none after it, its name cannot appear in the table or the report. When all the other machines are fine, the run exits 0 although one machine was never looked at. I do not want to change that status here, because callers may rely on it, but the trace should name the machine.

The size comparison is the last hidden part. A program with a SIZE asks for a particular usable size, and `size_allowance` gives the tolerance for a volume listed at a given size: one part in a hundred plus a unit of the listing's rounding. An operator who sees a volume accepted or rejected near that boundary cannot see either number. I can compute the distance from `usable_mb` and `size_bytes`, and call `size_allowance` for the other figure, so the tolerance comes from the same function that defines it and is not copied into a second formula.

The main choice is whether to say this always or on request. Always would be simpler, but standard error already carries refusals, and it carries the table as well when the report goes to standard output. Extra lines on every run would change what existing scripts and tests see. So the trace is opt-in. A command-line option would be the natural place for it, but that belongs to `Options` and its parser, which live elsewhere. An environment variable fits what `confirm` already does with `RAIDVOL_REHEARSAL_COMMIT`, and it is easy to set on a single pipeline job. The help text probably deserves a mention of the variable later; for now the comment at the top of the file documents it.

I treat the variable as set only when it is non-empty, so `RAIDVOL_CONFIRM_TRACE=` in a job definition turns the trace off. A value of 0 turns it on, because any non-empty value does. That is simple to state and I would rather not invent a small language of true and false words. `tracing` holds this rule in one place, and `trace` asks it before printing, so most callers need no condition of their own.

Everything goes to standard error, not to the `console` stream that `confirm` selects. With `--report -`, standard output must contain only the JSON, and the trace must not break that. Each line starts with `confirm: trace:`, so it can be filtered from the table when both share standard error. The text passes through `text::shown`, because machine names, paths and volume statuses come from files, and a control character in one of them must not drive the terminal. The newline belongs to the format string, so it is not escaped along with the rest.

Take a sized program that wants 3000 MB and a machine `web1` whose capture `after/web1.txt` lists Volume 3 as RAID-5, 2999 MB, Healthy, judged against `before/web1.txt`. If the state is made, the present run gives a row for `web1` and exits 0. With the trace on, the line for `web1` also names both captures and the volume, and says that it is 1048576 bytes off the wanted size, followed by the allowance. The last trace line says that the machines give exit status 0, set by `web1`.

Now add `before/web2.txt` with no matching capture after the deploy. Today the exit status is still 0 and `web2` is named nowhere. With the trace on, the exit status remains 0, but a line says that `web2` was captured only before the deploy and is not judged. The opening line also gives 1 capture after the deploy and 2 before it, which is a quick hint that the two sets differ.

An unusable machine needs careful wording. When a capture cannot be read, the stored earlier path may be empty even though one was given. The trace therefore says that the capture was judged against no earlier capture, which is true of the judgement, and does not claim that none was supplied. The reason itself should already be in the table, so `file_bytes` traces only successful reads and I do not repeat the problem. A state without a volume says so explicitly, and a program without a SIZE says that any size will do, since a distance from 0 MB would be meaningless.

For the final status I name every machine whose own `exit_status` equals the result, not just the first one. Missing and degraded can share a status, and fixing one such machine while another still holds the gate closed would be frustrating. The wording is "the machines give exit status", because `main` can still return something else if standard output cannot be written. On the report side, an unset or empty `RAIDVOL_REHEARSAL_COMMIT` leaves the commit unknown, and a trace line says so before the report is written. Another line follows once `write` returns, so its absence means that the write threw.

The order helps when a run stops early. The wanted size and the number of captures come before any capture is read, the states follow `judge` directly, and the report lines come after the table. If writing the report throws `Stop`, the explanation of the states is already out. Standard error and standard output are separate streams, so I make no promise about how the trace interleaves with the table in a job log.

Tests should first pin down that with the variable unset, and also with it set to an empty value, both streams and the exit status match today's. With it set, they should check that `--report -` still leaves parseable JSON alone on standard output, that a machine present only in `--before` is named while the status is unchanged, and that a degraded and a missing machine are both listed as setting status 1. A name containing a control character should come out escaped. A sized case and a case without a size would cover both forms of the size text.

@@ -3,6 +3,10 @@
 // deploy made the program's volume there; exits with the most serious
 // state, so that a pipeline can gate on it. scripts/confirm builds it and
 // starts it; --help says what it takes. It runs no program.
+//
+// With RAIDVOL_CONFIRM_TRACE set and not empty, it also tells on standard
+// error how it came to each state: the captures it read, the size each
+// volume was held against, and which machines set the exit status.
 #include "capture_file.h"
 #include "console.h"
 #include "machine_state.h"
@@ -25,6 +29,22 @@
 using rehearsal::Machine;
 using rehearsal::Stop;
 
+// The environment variable that asks for the trace: any value but an empty
+// one does.
+constexpr char trace_setting[] = "RAIDVOL_CONFIRM_TRACE";
+
+bool tracing() {
+  const char *const asked = std::getenv(trace_setting);
+  return asked && *asked;
+}
+
+// One line of the trace, where it is asked for. Always on standard error,
+// as standard output may carry the report.
+void trace(const std::string &line) {
+  if (tracing())
+    std::fprintf(stderr, "confirm: trace: %s\n", text::shown(line).c_str());
+}
+
 // One machine's outcome, kept in the same order as the machines list so that index i matches
 // machine i.
 struct Judged {
@@ -40,6 +60,9 @@
   problem = stand_ins::read_capture_file(machine.path.c_str(), bytes);
   if (!problem.empty())
     problem = machine.path + ": " + problem;
+  else
+    trace(machine.name + ": read " + std::to_string(bytes.size()) +
+          " bytes of " + machine.path);
   return bytes;
 }
 
@@ -80,6 +103,65 @@
   return judged;
 }
 
+// How far the volume's listed size lies from the wanted one, and how far it
+// may.
+std::string size_check(const WantedVolume &wanted,
+                       const stand_ins::ListedVolume &volume) {
+  if (wanted.usable_mb == 0)
+    return "any size will do";
+  const unsigned long long wanted_bytes =
+      wanted.usable_mb * stand_ins::bytes_per_mb;
+  const unsigned long long off = volume.size_bytes > wanted_bytes
+                                     ? volume.size_bytes - wanted_bytes
+                                     : wanted_bytes - volume.size_bytes;
+  return std::to_string(off) + " bytes off the wanted size, " +
+         std::to_string(size_allowance(wanted, volume.size_bytes)) +
+         " allowed";
+}
+
+// What each machine's state rests on, then the machines that have a capture
+// from before the deploy alone.
+void trace_judged(const WantedVolume &wanted,
+                  const std::vector<Machine> &machines,
+                  const std::vector<Machine> &before,
+                  const std::vector<Judged> &judged) {
+  if (!tracing())
+    return;
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    const Judged &each = judged[i];
+    std::string line = machines[i].name + ": " +
+                       std::string(state_word(each.state.state)) + ", " +
+                       machines[i].capture + " judged against " +
+                       (each.before.empty() ? "no earlier capture"
+                                            : each.before);
+    if (each.state.volume)
+      line += ", on " + stand_ins::volume_said(*each.state.volume) + ", " +
+              size_check(wanted, *each.state.volume);
+    else
+      line += ", on no volume";
+    trace(line);
+  }
+  // Neither the table nor the report names these.
+  for (const Machine &earlier : before)
+    if (std::none_of(machines.begin(), machines.end(),
+                     [&earlier](const Machine &machine) {
+                       return machine.name == earlier.name;
+                     }))
+      trace(earlier.name + ": captured only before the deploy (" +
+            earlier.capture + "), not judged");
+}
+
+// Every machine whose own status is the one that the run came to.
+void trace_status(int status, const std::vector<Machine> &machines,
+                  const std::vector<Judged> &judged) {
+  std::string deciding;
+  for (std::size_t i = 0; i < machines.size(); ++i)
+    if (exit_status(judged[i].state.state) == status)
+      deciding += (deciding.empty() ? "" : ", ") + machines[i].name;
+  trace("the machines give exit status " + std::to_string(status) +
+        ", set by " + deciding);
+}
+
 void show_table(std::FILE *console, const std::string &program,
                 const std::vector<Machine> &machines,
                 const std::vector<Judged> &judged) {
@@ -182,20 +264,32 @@
   const std::string program = options.nosize ? NOSIZE_PROGRAM : SIZED_PROGRAM;
   const WantedVolume wanted = wanted_by(
       program, options.nosize ? NOSIZE_CREATE_LINE : SIZED_CREATE_LINE);
+  trace(program + " asks for a RAID-5 volume of " +
+        (wanted.usable_mb == 0 ? "any size"
+                               : std::to_string(wanted.usable_mb) + " MB") +
+        "; captures after the deploy: " + std::to_string(machines.list.size()) +
+        ", before it: " + std::to_string(before.list.size()));
   const std::vector<Judged> judged = judge(wanted, machines.list, before.list);
+  trace_judged(wanted, machines.list, before.list, judged);
   // With the JSON on standard output, the table goes to standard error so the two do not mix.
   std::FILE *const console =
       options.report == rehearsal::standard_output ? stderr : stdout;
   show_table(console, program, machines.list, judged);
   // An unset variable becomes an empty commit in the report.
   const char *const commit = std::getenv("RAIDVOL_REHEARSAL_COMMIT");
-  if (report)
+  if (report) {
+    if (!commit || !*commit)
+      trace("no commit in the report: RAIDVOL_REHEARSAL_COMMIT is unset or "
+            "empty");
     report->write(
         report_of(program, commit ? commit : "", machines.list, judged));
+    trace("report written to " + options.report);
+  }
   int status = 0;
   // The highest exit status wins, so a single unusable machine makes the run exit 2.
   for (const Judged &each : judged)
     status = std::max(status, exit_status(each.state.state));
+  trace_status(status, machines.list, judged);
   return status;
 }
 
